The scene drawing tests draw every scene through its own default camera, and they never switch an entity off. A regression in the active camera, in a parent's `enabled` or `visible` flags, or in the colour a parent passes on would go unseen. Add pixel checks on the real context for these: a scene drawn through another active camera, including after that camera dies; one scene shown on the window and in a render texture through different cameras; which of a parent and its child a disabled or invisible parent hides; and whether the parent's colour reaches the child.

The summary at the top of the file says what these tests draw, and its last lines name a render texture's field of view and the clear colours. Nothing in it mentions an active camera, the `enabled` and `visible` flags or an inherited colour. Those are ordinary features of `Scene` and `Entity`, and a mistake in any of them changes the picture directly, so this suite is where they belong.

The headers state the behaviour clearly enough to test it. `Scene::Render` with a null camera means the active camera, and without either nothing is drawn; `setActiveCamera` says the active camera becomes null once it has died. `Entity` says a disabled entity and its subtree are not drawn, and `getCombinedColor` multiplies by the parent's colour while the parent allows it. I expect only what these statements promise, so the checks should hold against the program as it stands.

The first obstacle is in the fixture. `addSquare` builds a square and immediately calls `scene->addEntity(square)`, so every square it makes stands at the top level of a scene. If I used it for a child, that child would be drawn twice, once from the scene's list and once through its parent. The check for a hidden child would then fail for the wrong reason, because the scene would still draw it directly.

So I split the building from the listing. `makeSquare` returns a `std::unique_ptr<SceneMesh>` with its colour and position set, and `addSquare` releases that square into the scene and returns the raw pointer as before. Its signature and result stay the same, so its callers need no change. An alternative is an optional parent parameter on `addSquare`, but then its meaning would depend on an argument, and nobody would clearly own the child.

Ownership matters here because an entity does not own its children, and `ownsChildren` on a scene covers only its top-level entities. In the tests with a parent and a child I therefore leave `ownsChildren` off and let the two unique pointers hold both squares. They are declared after the scene, so they die before it, and the headers say that dying entities leave the lists that hold them. Nothing is freed twice and nothing leaks.

For the active camera I need a second camera. I have not checked how a `Camera` is constructed on its own, so I borrow the default camera of a virtual `Scene`. Such a scene never registers with the scene manager, so it draws nothing on the window. It also owns its default camera, which makes the camera's death easy to arrange: resetting the lender's pointer destroys the camera while the drawn scene still refers to it.

That test goes through four states, and the pixel at (16, 16) tells them apart. With the scene's default camera turned by 180 degrees, the square five units ahead on the -z side is behind the view, so the pixel is black. With the lent camera active it is red. After the lender dies, `getActiveCamera` is null and the pixel is black again. With the default camera turned back to yaw 0 and made active, it is red. The last state shows that the scene recovers and that the black frame came from the missing camera alone.

The shared-scene test puts a red square at z -5 and a green one at z 5, the latter turned by 180 degrees so that it faces the origin. The window uses the scene's own camera and the render texture uses a borrowed camera with yaw 180. The window must show red at (16, 16) and the texture green at texel (8, 8). If the texture pass used the scene's active camera, the texel would come out red. If it left the borrowed camera active on the scene, the window would turn green.

I draw that scene for two frames. The render-texture pass runs before the window pass in each frame, so the first frame already shows whether the texture's camera leaks into the window. The second shows whether anything the window pass leaves behind affects the texture. Both squares are opaque and unlit, so exact colours are safe to ask for.

For the flags, the parent stands at x -1.5 and the child at x 3 in the parent's space, which puts the child at x 1.5 in the world. The camera's field of view is probably 45 degrees, the renderer's default. At distance 5 the picture then reaches about 2.07 units from its middle, or about 7.7 pixels per unit. The parent's right edge at x -0.5 falls near column 12 and the child's left edge at x 0.5 near column 20, so column 4 lies well inside the parent and column 28 well inside the child.

Both squares in the flags test are red, and that is deliberate. A green child under a red parent would be multiplied to black, and a visible child would look hidden on the black background. Red times red stays red, so this test depends only on the flags. Inherited colour gets a test of its own.

The flags table has five rows. With everything on, both squares show, which proves the geometry before any black pixel is trusted. A disabled parent hides both squares, and it does so even when `visibilityAffectsChildren` is false, since `enabled` covers the subtree regardless. An invisible parent hides both while `visibilityAffectsChildren` is true, and with it false only the child shows. That last row would catch an implementation that treats invisible as disabled.

The colour test uses a white child under a red parent, because white shows exactly what the parent contributes. While `colorAffectsChildren` is true the child at column 28 must be red, since (1, 1, 1) times (1, 0, 0) is (1, 0, 0). With the flag false it must be white. The parent at column 4 is red in both cases, so the flag is shown not to affect the parent's own drawing. This needs one more constant, `WHITE_COLOR`, beside the red and green ones.

Each new test saves a picture as the rest of the suite is meant to do, and the summary at the top gains the new subjects so that it still describes the file. I leave out a disabled `Scene` and a render texture whose camera has died, because the headers do not say what the picture should then be. A test there would fix a guess in place rather than a promise.

@@ -5,8 +5,10 @@
 // view drawn though their centres lie outside it, a later scene hidden by
 // an earlier one's depth, a masked mesh drawn only behind its mask with a
 // mesh beside it whole, a virtual scene drawn into a render texture through
-// a field of view of the texture's shape, and what the clear colours of
-// scenes drawn on the window and into a texture clear.
+// a field of view of the texture's shape, what the clear colours of scenes
+// drawn on the window and into a texture clear, a scene drawn through an
+// active camera that dies, one scene seen by two cameras at once, and which
+// children a parent's switches hide and its colour reaches.
 // Each test saves its picture under the build folder for a person to look at.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,7 @@
 constexpr int EXACT = 0;
 const Color RED_COLOR(1.0, 0.0, 0.0, 1.0);
 const Color GREEN_COLOR(0.0, 1.0, 0.0, 1.0);
+const Color WHITE_COLOR(1.0, 1.0, 1.0, 1.0);
 
 }  // namespace
 
@@ -44,13 +47,22 @@
     // A red 2 x 2 square facing the camera, 5 units ahead of it.
     SceneMesh* addRedSquare(Scene* scene) { return addSquare(scene, RED_COLOR, Vector3(0, 0, -5)); }
 
-    // A 2 x 2 square of the colour at the place, facing +z.
+    // A 2 x 2 square of the colour at the place, facing +z, in no scene yet:
+    // the test owns it and may hang it under another entity.
+    static std::unique_ptr<SceneMesh> makeSquare(const Color& color, const Vector3& at)
+    {
+        auto mesh = meshOf(MESH_QUADS, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
+        auto square = std::make_unique<SceneMesh>(mesh.release());
+        square->setColor(color);
+        square->setPosition(at.x, at.y, at.z);
+        return square;
+    }
+
+    // Such a square at the top level of the scene, which owns it when it
+    // owns its children.
     static SceneMesh* addSquare(Scene* scene, const Color& color, const Vector3& at)
     {
-        auto mesh = meshOf(MESH_QUADS, {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}});
-        auto* square = new SceneMesh(mesh.release());
-        square->setColor(color);
-        square->setPosition(at.x, at.y, at.z);
+        SceneMesh* square = makeSquare(color, at).release();
         scene->addEntity(square);
         return square;
     }
@@ -100,6 +112,37 @@
 
     EXPECT_TRUE(pixelNear(pixelAt(4, 16), RED, EXACT)) << "the square moves left";
     EXPECT_TRUE(pixelNear(pixelAt(28, 16), BLACK, EXACT));
+}
+
+// The window shows a scene through its active camera, whichever way its
+// default camera looks, and nothing of it once the active one has died,
+// until the scene is given another.
+TEST_F(SceneDrawTest, TheActiveCameraShowsTheSceneUntilItDies)
+{
+    Scene scene;
+    scene.ownsChildren = true;
+    addRedSquare(&scene);
+    scene.getDefaultCamera()->setYaw(180);
+    // Never on screen: it only lends its camera, which looks at the square.
+    auto lender = std::make_unique<Scene>(true);
+
+    drawFrame();
+    EXPECT_TRUE(pixelNear(pixelAt(16, 16), BLACK, EXACT)) << "the default camera looks away";
+
+    scene.setActiveCamera(lender->getDefaultCamera());
+    drawFrame();
+    savePicture("SceneDraw_activeCamera.png");
+    EXPECT_TRUE(pixelNear(pixelAt(16, 16), RED, EXACT)) << "through the lent camera";
+
+    lender.reset();
+    EXPECT_EQ(scene.getActiveCamera(), nullptr);
+    drawFrame();
+    EXPECT_TRUE(pixelNear(pixelAt(16, 16), BLACK, EXACT)) << "the lent camera has died";
+
+    scene.getDefaultCamera()->setYaw(0);
+    scene.setActiveCamera(scene.getDefaultCamera());
+    drawFrame();
+    EXPECT_TRUE(pixelNear(pixelAt(16, 16), RED, EXACT)) << "through the default camera again";
 }
 
 // A camera that is not turned looks along -z and has +x on its right; one
@@ -209,6 +252,43 @@
     EXPECT_TRUE(pixelNear(pixelAt(16, 16), BLACK, EXACT));
 }
 
+// A red parent on the left and its red child on the right: a disabled parent
+// hides both whatever its other switches say, an invisible one hides its
+// child only while its visibility affects its children.
+TEST_F(SceneDrawTest, AParentsSwitchesHideItAndItsChild)
+{
+    struct Case {
+        const char* name;
+        bool enabled;
+        bool visible;
+        bool visibilityAffectsChildren;
+        bool parentShows;
+        bool childShows;
+    };
+    const Case cases[] = {
+        {"all on", true, true, true, true, true},
+        {"disabled", false, true, true, false, false},
+        {"disabled, visibility kept to itself", false, true, false, false, false},
+        {"invisible", true, false, true, false, false},
+        {"invisible, visibility kept to itself", true, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene;
+        const auto parent = makeSquare(RED_COLOR, Vector3(-1.5, 0, -5));
+        const auto child = makeSquare(RED_COLOR, Vector3(3, 0, 0));
+        parent->addChild(child.get());
+        parent->enabled = c.enabled;
+        parent->visible = c.visible;
+        parent->visibilityAffectsChildren = c.visibilityAffectsChildren;
+        scene.addEntity(parent.get());
+        drawFrame();
+        EXPECT_TRUE(pixelNear(pixelAt(4, 16), c.parentShows ? RED : BLACK, EXACT)) << "parent";
+        EXPECT_TRUE(pixelNear(pixelAt(28, 16), c.childShows ? RED : BLACK, EXACT)) << "child";
+    }
+    savePicture("SceneDraw_switches.png");
+}
+
 // A physics body moves its entity's matrix, not its position, and a child
 // gives the body a radius by which the scene may leave it out: a red box
 // with a child, dropped from far above the view onto a floor ahead of the
@@ -248,6 +328,25 @@
     EXPECT_TRUE(pixelNear(pixelAt(16, 30), BLACK, EXACT)) << "below the box";
 }
 
+// A white child takes the colour of its red parent while the parent lets its
+// colour reach its children, and keeps its own otherwise.
+TEST_F(SceneDrawTest, AParentsColourReachesItsChildOnlyWhileItMay)
+{
+    for (const bool reaches : {true, false}) {
+        SCOPED_TRACE(reaches ? "the colour reaches the child" : "the colour stays the parent's");
+        Scene scene;
+        const auto parent = makeSquare(RED_COLOR, Vector3(-1.5, 0, -5));
+        const auto child = makeSquare(WHITE_COLOR, Vector3(3, 0, 0));
+        parent->addChild(child.get());
+        parent->colorAffectsChildren = reaches;
+        scene.addEntity(parent.get());
+        drawFrame();
+        EXPECT_TRUE(pixelNear(pixelAt(4, 16), RED, EXACT)) << "parent";
+        EXPECT_TRUE(pixelNear(pixelAt(28, 16), reaches ? RED : WHITE, EXACT)) << "child";
+    }
+    savePicture("SceneDraw_parentColour.png");
+}
+
 // A scene leaves an entity out only when it lies wholly outside the view at
 // the size it is drawn: a red box of radius 0.87 scaled 3 whose sphere,
 // unscaled, lies out of view to the right, and a box in view whose parent,
@@ -338,6 +437,28 @@
     delete hidden;
 }
 
+// One scene on the window and in a render texture at once: its own camera
+// sees the red square ahead, the texture's camera the green one behind.
+TEST_F(SceneDrawTest, ASceneOnTheWindowAndInATextureIsSeenThroughEachOnesCamera)
+{
+    Scene shown;
+    shown.ownsChildren = true;
+    addRedSquare(&shown);
+    addSquare(&shown, GREEN_COLOR, Vector3(0, 0, 5))->setYaw(180);
+    // Never on screen: it only lends its camera.
+    Scene lender(true);
+    lender.getDefaultCamera()->setYaw(180);
+    SceneRenderTexture texture(&shown, lender.getDefaultCamera(), 16, 16);
+    auto* target = static_cast<OpenGLTexture*>(texture.getTargetTexture());
+    ASSERT_NE(target, nullptr);
+    for (const char* frame : {"first frame", "second frame"}) {
+        drawFrame();
+        EXPECT_TRUE(pixelNear(texelOf(target->getTextureID(), 8, 8), GREEN, EXACT)) << frame;
+        EXPECT_TRUE(pixelNear(pixelAt(16, 16), RED, EXACT)) << frame << ": the window";
+    }
+    savePicture("SceneDraw_twoCameras.png");
+}
+
 TEST_F(SceneDrawTest, SceneInARenderTextureClearsTheTextureAndLeavesTheWindowsClearColour)
 {
     struct Case {
